The staged plug-in test repeats the same write, read and compare steps for each document it reads successfully, and only the empty file resets the text first. State those steps once, and have each such check start from a known text and name its file on failure, so that new documents are easy to add.

StagedPluginsReadCapitalExtensionsAndEmptyFiles reads four documents successfully, and each one repeats an ASSERT_TRUE around ReadFilteredText with temp.Write and nullptr, followed by an EXPECT_EQ on a shared text variable. Because text is shared, STORY.BRF and PAGE.HTM start with the result of the document before them. Only empty.txt gets an explicit "old" first, and it needs one, because an untouched text has to differ from an empty result. A failed EXPECT_EQ prints the two strings but not the file they belong to.

I put the sequence into a fixture method, ExpectText, which takes the file name, the content and the expected text. It belongs in the fixture because it needs temp. A table with a loop would also remove the repetition, but the comments about the split hex literal and the empty file explain single documents, and they read better directly above separate calls. photo.doc stays a direct call because it expects false; it now gets its own text variable, which is empty before the read, as text is today at that point.

For PAGE.HTM, text holds "The cat sat on the mat." before the read today; with ExpectText it holds "old", and the expected result is still "Caf\xC3\xA9". For empty.txt the starting value is "old" both before and after the change, and the expected result is still the empty string. The comment there has to say that the old value now comes from ExpectText.

ASSERT_TRUE inside a void method leaves only that method, so a failed read no longer ends the whole test, and the remaining documents are still checked. That suits these cases, since none of them depends on another's result. A failure is now reported at a line inside ExpectText, so both assertions print the name to show which document is meant. The final check that told is empty still covers every read in the test.

@@ -74,6 +74,14 @@
   TextPreparation Prepare(const std::string& folder) {
     return TextPreparation(folder, [this](const std::string& m) { told.push_back(m); });
   }
+  // Writes a file and expects prepare to read it as expected. The text starts as "old", so a read
+  // that succeeds without setting it is noticed.
+  void ExpectText(TextPreparation& prepare, const std::string& name, const std::string& content,
+                  const std::string& expected) {
+    std::string text = "old";
+    ASSERT_TRUE(prepare.ReadFilteredText(temp.Write(name, content), nullptr, text)) << name;
+    EXPECT_EQ(text, expected) << name;
+  }
   TempDir temp;
   std::vector<std::string> told;
 };
@@ -131,23 +139,19 @@
   // This test runs the plug-ins from the stage folder in place of the fake, so it checks names,
   // loading and results together.
   TextPreparation prepare = Prepare(QUILLET_STAGE_DIR);
-  std::string text;
   // The file holds one byte per accented letter and the result two, since it is UTF-8. The literal
   // is split before the last "e" because a hex escape would otherwise take that letter as another
   // digit.
-  ASSERT_TRUE(prepare.ReadFilteredText(temp.Write("READ ME.TXT", "caf\xE9 cr\xE8me br\xFBl\xE9" "e\r\n"), nullptr, text));
   // The text comes out ready for speech: accents kept, every line feed with a
   // carriage return in front.
-  EXPECT_EQ(text, "caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e\r\r\n");
-  ASSERT_TRUE(prepare.ReadFilteredText(temp.Write("STORY.BRF", ",! cat sat on ! mat4"), nullptr, text));
-  EXPECT_EQ(text, "The cat sat on the mat.");
-  ASSERT_TRUE(prepare.ReadFilteredText(temp.Write("PAGE.HTM", "<p>Caf&eacute;</p>"), nullptr, text));
-  EXPECT_EQ(text, "Caf\xC3\xA9");
-  // The old value makes the next check count: an empty file is a success that replaces the text
+  ExpectText(prepare, "READ ME.TXT", "caf\xE9 cr\xE8me br\xFBl\xE9" "e\r\n",
+             "caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e\r\r\n");
+  ExpectText(prepare, "STORY.BRF", ",! cat sat on ! mat4", "The cat sat on the mat.");
+  ExpectText(prepare, "PAGE.HTM", "<p>Caf&eacute;</p>", "Caf\xC3\xA9");
+  // The old value in ExpectText makes this check count: an empty file is a success that replaces the text
   // with nothing, unlike a failure, which would leave "old" in place.
-  text = "old";
-  ASSERT_TRUE(prepare.ReadFilteredText(temp.Write("empty.txt", ""), nullptr, text));
-  EXPECT_EQ(text, "");
+  ExpectText(prepare, "empty.txt", "", "");
+  std::string text;
   // The extension picks a plug-in, but the content decides whether the read works, so the call
   // fails here without a message.
   EXPECT_FALSE(prepare.ReadFilteredText(temp.Write("photo.doc", "\xFF\xD8\xFF\xE0 not a document"), nullptr, text));
